The recurring-time dialog test leaves part of the dialog's contract unchecked. `showRecurringTimeDialog` promises the awaiting caller an empty answer when the user clicks beside the dialog and when there is no context widget, but the cases cover only the three buttons and Escape. A caller that awaits the dialog would hang or act on a wrong choice if either path broke, and the tests would stay green. Please cover both paths. Each dialog case should also confirm that the caller is still waiting until the user responds. The existing button, Escape and text checks must stay.

Each case in the table carries an `int button`, where a value of 0 or more is an index into the window's push buttons and -1 stands for Escape. The loop turns that number into an action with `if (c.button >= 0)`, and everything else goes to the branch that finds the `FadeScaleDialog` and sends it `Qt::Key_Escape`. The four rows are therefore cancel, only this, this and following, and escape.

The header of `showRecurringTimeDialog` promises more than that: a click beside the dialog and a missing context also answer none. Neither is exercised here. Both matter to a caller that awaits the result, because a path that never answers leaves the coroutine suspended, and a path that answers with a choice would move activities the user did not mean to move.

The integer encoding does not stretch to a second kind of dismissal. Suppose I add a row named "click beside" with button -2 and an expected answer of `std::nullopt`. Under the present condition -2 is not `>= 0`, so the row presses Escape, receives an empty answer and passes without a single mouse event. A second magic number with a third branch would work, but the meaning of each row would then be split between the table and the loop. I prefer that each row holds the action itself.

So `Case` gets a `respond` member of type `std::function<void(QWidget &)>`, and the loop just calls `c.respond(window)`. `clickButton(index)` returns such an action for a button, while `pressEscape` and `clickBeside` are plain functions that convert to it. The "cancel" row becomes `clickButton(0)` and still expects `std::nullopt`. The "this and following" row becomes `clickButton(2)` in Russian and still expects `ActivitySeriesEditChoice::thisAndFuture`. The remark about the child order moves to `clickButton`, since the index is now used there, and the comparison with `expected` still runs before the click.

For the click beside the dialog I send the mouse click to the `FadeScaleDialog` itself, because that widget covers the host and treats a tap on its barrier as a close without a value. The point is (5, 5), near the top left corner of the window. `dialogRect()` is public and gives the surface, which is centred and kept clear of the window's edges, so I assert first that it does not contain the point. Without that assertion, a later layout change could put the click on the surface, and the failure would look like a broken dismissal rather than a badly chosen point.

The helpers use `ASSERT_NE` and `ASSERT_FALSE`, and in a helper these return only from the helper, not from the test. That is acceptable here. If the dialog is missing, the helper records the failure and sends nothing, and the `ASSERT_TRUE` around `processEventsUntil` then stops the test because no answer arrives. `processEventsUntil` runs a bounded number of rounds, so this ends in a failed check and not in a hang.

I also want each row to show that its answer comes from the response. At present the loop looks at `answer` only after the action, so a dialog that answered none as soon as it opened would still satisfy the cancel and escape rows if its widgets were still there. An `EXPECT_FALSE(answer.has_value())` just before `respond` closes that hole. It checks the outer optional, which is empty while the caller waits. An empty inner optional is a real answer, so checking that one would not tell the two states apart.

The missing context does not fit the table, because there is no window to show, no text to compare and nothing to click. It gets a short test of its own that awaits `showRecurringTimeDialog(nullptr)`. It does not assume that the answer is there when the call returns; it runs the event loop through `processEventsUntil` and then checks that the outer optional is filled and the inner one is empty. No dialog opens, so that test should need no manual clock.

After this, the table has five rows, and the clicked row must give `std::nullopt` just as Escape does. The rest of the round is shared: the clock advances by 300 ms after the response, the event loop runs until the answer arrives, and the answer is compared with `c.answer`. The comment at the top of the file speaks only of the buttons and Escape, so it has to name the two further situations as well. Nothing in the dialog itself needs to change, since these checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens the recurring-time dialog in an off-screen window and checks what the awaiting caller
- * receives for each button and for Escape. A manual clock stands in for the animation time, so
- * each round advances it once after the dialog opens and once after the answer, then runs the
+ * receives for each button, for Escape and for a click beside the dialog, and what it receives
+ * when there is no window to ask in. A manual clock stands in for the animation time, so each
+ * round advances it once after the dialog opens and once after the answer, then runs the
  * event loop until the result arrives. The button texts are checked in English and Russian.
  */
 #include "core/clock/manual_clock.h"
@@ -28,6 +29,26 @@
     return texts;
 }
 
+// Clicks the button at `index` in the child order that `buttonTexts` lists, so 1 is "Only this".
+std::function<void(QWidget &)> clickButton(int index) {
+    return [index](QWidget &window) { window.findChildren<QPushButton *>().at(index)->click(); };
+}
+
+void pressEscape(QWidget &window) {
+    auto *dialog = window.findChild<FadeScaleDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Clicks the barrier near the window's corner, which the dialog's surface keeps clear of.
+void clickBeside(QWidget &window) {
+    auto *dialog = window.findChild<FadeScaleDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(dialog->dialogRect().contains(corner));
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+}
+
 } // namespace
 
 TEST(RecurringTimeDialogTest, ButtonsAnswerInTheirOrderAndDismissalAnswersNone) {
@@ -36,14 +57,16 @@
     struct Case {
         const char *name;
         QLocale locale;
-        int button; // -1: Escape
+        std::function<void(QWidget &)> respond;
         std::optional<ActivitySeriesEditChoice> answer;
     };
     const Case cases[] = {
-        {"cancel", QLocale(QLocale::English), 0, std::nullopt},
-        {"only this", QLocale(QLocale::English), 1, ActivitySeriesEditChoice::thisOnly},
-        {"this and following", QLocale(QLocale::Russian), 2, ActivitySeriesEditChoice::thisAndFuture},
-        {"escape", QLocale(QLocale::English), -1, std::nullopt},
+        {"cancel", QLocale(QLocale::English), clickButton(0), std::nullopt},
+        {"only this", QLocale(QLocale::English), clickButton(1), ActivitySeriesEditChoice::thisOnly},
+        {"this and following", QLocale(QLocale::Russian), clickButton(2),
+         ActivitySeriesEditChoice::thisAndFuture},
+        {"escape", QLocale(QLocale::English), pressEscape, std::nullopt},
+        {"click beside", QLocale(QLocale::English), clickBeside, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +85,19 @@
                                          ? QStringList{"Отмена", "Только это", "Это и последующие"}
                                          : QStringList{"Cancel", "Only this", "This and following"};
         EXPECT_EQ(buttonTexts(window), expected);
-        if (c.button >= 0) {
-            // The index follows the same child order that the text comparison above has just
-            // confirmed, so 1 is "Only this".
-            window.findChildren<QPushButton *>().at(c.button)->click();
-        } else {
-            auto *dialog = window.findChild<FadeScaleDialog *>();
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+        // Still waiting here, so the answer checked below comes from the response.
+        EXPECT_FALSE(answer.has_value());
+        c.respond(window);
         animations.advance(300ms);
         ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.answer);
     }
     AnimationClock::set(nullptr);
 }
+
+TEST(RecurringTimeDialogTest, NoContextAnswersNone) {
+    std::optional<std::optional<ActivitySeriesEditChoice>> answer;
+    auto asking = awaitInto(showRecurringTimeDialog(nullptr), answer);
+    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
